When `OfficeProcess::start` fails, the `AutomationError` carries only the program name and the system's error text. If the folder of the log is missing, the message says that the program cannot be started because of "No such file or directory", which sends the reader after the wrong file. The error should name the log when the log cannot be opened. When the system reports a missing file for the program, it should show the `PATH` that was searched for a bare name, or say that the file exists but its interpreter does not. The exception type and the opening words of the message should stay.

`start` hands two different jobs to `posix_spawnp`. The child first carries out the file actions, one of which opens the log on descriptor 1, and then it executes the program. Both jobs report failure through the same return value `rc`. The code after the call turns any nonzero `rc` into "cannot start the office program", the program name and `ErrnoText(rc)`, so the step that failed is lost.

A concrete case shows the damage. Suppose `program` is `soffice`, it is installed, and the log is `/tmp/run/office.log` while `/tmp/run` does not exist. The open in the child fails with `ENOENT`, and the caller gets `cannot start the office program "soffice": No such file or directory`. A person reading that checks the installation, which is fine. The log path does not appear in the message at all.

The program itself can also produce `ENOENT` in more than one way. A bare name may be absent from every directory on `PATH`. A path with a slash may lead nowhere, or it may lead to an existing script whose interpreter is missing, and the kernel reports that last case with the same number. Today all of these read alike, and the last one is the most confusing, because the file that the message seems to call missing is there.

One way out would be to leave the spawn as it is and investigate afterwards, by trying to open the log once `rc` is nonzero. That is guesswork: the second attempt happens later and under other conditions, and the errno still does not say which action produced it. Opening the log in this program, before the spawn, settles the question directly. If that open fails, the log is at fault, and its errno belongs to it alone.

So I want a small owner for the descriptor, `LogFile`, in the same spirit as `SpawnSetup`, which already keeps cleanup beside creation. Its constructor opens the path with the present flags and mode 0600, so the log is still created when needed and emptied first. It stores the errno instead of throwing, and `start` builds the message, because `start` knows the program name. The destructor closes this program's copy on both the normal and the throwing path.

The descriptor needs `O_CLOEXEC`. Until now the log was opened only in the child, but from now on it exists for a short while in this program, and a process started from another thread at that moment should not inherit it. The flag does no harm to the office, because `dup2` onto descriptor 1 yields a copy without it. Descriptor 2 is then duplicated from 1 as before, so both streams still share one open file. The existing `closefrom` from 3 upwards removes the original descriptor in the child.

There is one trap in the numbering. If this program runs with a standard descriptor closed, `open` may return 0, 1 or 2. With 0, the child's first action would put `/dev/null` over the log before it is duplicated, and the office would write to a read-only descriptor. I therefore move a low descriptor to 3 or above with `F_DUPFD_CLOEXEC` and close the low one. After that, neither the `/dev/null` action nor the duplication can touch the source too early. If the move fails, its errno is reported like that of a failed open.

For the program, I only add detail when `rc` is `ENOENT`; other errors, such as a permission failure, keep their present text. For a name without a slash, the message gains the `PATH` that was searched, or the remark that `PATH` is not set. The value comes from `getenv`, because the lookup in `posix_spawnp` uses this program's environment and not the one passed to the child. That makes the message useful when `extraEnv` sets a different `PATH` and someone expects it to steer the search.

For a name with a slash, `access` with `F_OK` tells whether the file is there. If it is, the remaining explanation for `ENOENT` is the interpreter named in a script's first line, or the loader of a binary, and the message says so. If it is not, the plain system text is already right. For a bare name I do not try to find out which directory held a broken candidate; the list that was searched is true in either case and gives the reader somewhere to look.

With the new lines, the first example gives `cannot start the office program "soffice": the log "/tmp/run/office.log" cannot be opened: No such file or directory`. If the log is fine but `soffice` is not installed and `PATH` is `/usr/bin:/bin`, the result is `cannot start the office program "soffice": No such file or directory (searched PATH: /usr/bin:/bin)`. Both begin as they do today, so anything that matches on the opening words keeps working.

The exception stays an `AutomationError`. `FileError` would describe an unwritable log well, but the declared contract of `start` promises `AutomationError` when the program cannot be started, and the connection code and the conversion tool both call it on that basis. When the log and the program are both wrong, the log is still the first to fail, since the child already opened it before executing anything. One small difference remains: the log now needs a free descriptor in this program, so a process at its descriptor limit gets an error that names the log.

A test should start a harmless program with a log inside a missing folder and check that the message contains the log path. A second should use a bare name that does not exist and look for the value of `PATH`. A third should write an executable script whose first line names a missing interpreter and expect the remark about the interpreter. It is also worth checking that a successful start collects both standard output and standard error in the log, because the route by which descriptor 1 reaches it is what changes.

@@ -4,6 +4,8 @@
  * reaped, its exit code; killGroup() and waitEnded() both go through exitCode(), so the status is
  * collected in one place. PipeOwners() and ProcessGone() work on bare pids and need no
  * OfficeProcess, which lets them deal with an office that some other program started.
+ * The log is opened here and not in the child, so that a failed start can tell a log that cannot
+ * be opened from a program that cannot be run.
  */
 #include "platform/office/uno/office_process.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -30,6 +33,27 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+AutomationError StartError(const std::string& program, const std::string& reason) {
+    return AutomationError("cannot start the office program \"" + program + "\": " + reason);
+}
+
+// Why `program` could not be run. ENOENT has several causes, so it gets a remark that tells them
+// apart; the text of any other error stands alone.
+std::string ProgramProblem(const std::string& program, int err) {
+    const std::string text = ErrnoText(err);
+    if (err != ENOENT) return text;
+    if (program.find('/') == std::string::npos) {
+        // posix_spawnp searches the PATH of this program, not one that the child is given.
+        const char* path = std::getenv("PATH");
+        if (!path) return text + " (PATH is not set)";
+        return text + " (searched PATH: " + path + ")";
+    }
+    // The kernel also reports ENOENT for a script whose "#!" line names a missing file.
+    if (access(program.c_str(), F_OK) == 0)
+        return text + " (the file exists, but the interpreter or loader it needs does not)";
+    return text;
+}
 
 // Keeps the spawn attributes' cleanup next to their creation.
 struct SpawnSetup {
@@ -43,6 +67,33 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
     }
+};
+
+// This program's own descriptor of the log, emptied on opening. It is closed again when the child
+// has its copies. On failure fd is -1 and error holds the errno.
+struct LogFile {
+    int fd = -1;
+    int error = 0;
+    explicit LogFile(const std::filesystem::path& path) {
+        // Close-on-exec keeps it from processes that other threads start meanwhile.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            error = errno;
+            return;
+        }
+        if (fd > 2) return;
+        // With a standard descriptor closed in this program, the log can land on its number, and
+        // the child would replace it before duplicating it. So it moves to 3 or above.
+        const int low = fd;
+        fd = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+        if (fd < 0) error = errno;
+        ::close(low);
+    }
+    ~LogFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
 };
 
 }  // namespace
@@ -77,16 +128,21 @@
     for (std::string& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    LogFile logFile(log);
+    if (logFile.fd < 0) {
+        throw StartError(program, "the log \"" + log.string() +
+                                      "\" cannot be opened: " + ErrnoText(logFile.error));
+    }
+
     SpawnSetup s;
     // The child carries these actions out in the order they are added. Output must be on the log
     // before 2 is duplicated from 1; sharing one open file, the two streams do not overwrite each
     // other.
     posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&s.actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    posix_spawn_file_actions_adddup2(&s.actions, logFile.fd, 1);
     posix_spawn_file_actions_adddup2(&s.actions, 1, 2);
     // Descriptors of this program (the database, the other office bridges)
-    // are none of the office's business.
+    // are none of the office's business. The log stays open as 1 and 2 only.
     posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
     // Blocked and ignored signals survive an exec. Without this reset the office would inherit,
     // for example, the ignored SIGPIPE that OfficeSession sets.
@@ -104,8 +160,7 @@
     int rc = posix_spawnp(&pid, program.c_str(), &s.actions, &s.attr, argv.data(), envp.data());
     // The error number is the return value; errno is not used for it.
     if (rc != 0) {
-        throw AutomationError("cannot start the office program \"" + program +
-                              "\": " + ErrnoText(rc));
+        throw StartError(program, ProgramProblem(program, rc));
     }
     return std::unique_ptr<OfficeProcess>(new OfficeProcess(pid));
 }
